The event log tests in tst_ShellParts cover loading, ageing, filters and write failures, but nothing covers clearing the log or a date filter that has an end. A clear that spared hidden events, left deleted ones on screen or forgot the file would go unnoticed. Please cover clearing before a given time and clearing everything, in memory, in the filtered list and in the file. Cover date ranges with either bound open, and events pushed while a range is in force. The ageing test should also say which event stays in the file, not just how many.

The comment at the top of the test names the event log's covered parts as loading, ageing, filters and write failures. EventManager also offers two clear overloads, one that takes a time and one that takes nothing, and applyFilter for dates accepts an optional end. The clears are the operations that destroy data, so they deserve tests at least as much as the filters do.

The filter test ends with applyFilter given only a start, yesterday at noon, and checks the last name and a size of 3. With only a start, the end bound stays at its default. An implementation that ignored the end entirely would pass that check.

The ageing test has a smaller weakness of the same kind. It checks that the filtered list holds e3, but for the file it compares only the result of beginReadArray with 1. If the save wrote e1 instead of e3, the file would still hold one entry and that comparison would still pass.

A log entry can be observed in three places: the list the manager holds, the filtered list that data() exposes, and the file. The existing names helper covers the second. I add held for the first and stored for the third, each returning names in order, so a failing comparison shows which event is wrong and not just a count. Using stored in the ageing test turns the count of 1 into the exact list with e3, which is strictly stronger.

Reading the file directly in stored is better than relying only on a second EventManager. A restart also runs the loading and ageing code, which could hide what the save actually wrote. The clearing tests still do a restart as well, because that is what a user would experience. The stored helper uses the array name events, which the ageing test already reads, and the name key under which the test's own events are written.

For the clears and ranges I want a log whose times are easy to reason about. writeHourly writes e1 to e5 one hour apart, starting a day ago, and returns the time of e1. Measured in minutes from e1, the events sit at 0, 60, 120, 180 and 240. A day is far inside the 30 days after which events age out, so loading does not disturb them.

No bound in the new tables falls exactly on one of those events. I do this on purpose: whether a clear or a range end includes an event stamped exactly at the bound is not something the existing checks establish, and I do not want to invent a rule in a test. The start bound already has its exact case in the filter test, where the event at yesterday noon is kept.

The clearing table runs with a filter from minute 30 to minute 210, which shows e4, e3 and e2. Clearing before minute 90 should then leave e3, e4 and e5 in memory and in the file, while the list shows e4 and e3. This one row separates several faults. If the clear touched only visible events, e1 would survive, and if the filtered list were not rebuilt, e2 would still be shown.

The other two rows are the extremes. A limit 30 minutes before e1 must delete nothing, and a limit at minute 270 is later than e5 at 240, so it empties the log. The empty case also checks that a restart from the resulting file finds no events.

Clearing everything gets its own test, with a name filter that shows only e3. After clear() all three views must be empty, including the four events the filter was hiding, and dataChanged must have been emitted so that QML reads the list again. I check only that the signal came at least once, because the exact number is an implementation detail. Pushing one event afterwards shows that the log still saves and that the old entries do not come back.

The range table treats a dash as an open bound, so "- 90" means everything up to minute 90 and should give e2 and e1. The range "100 110" falls in the gap between e2 at 60 and e3 at 120 and should give an empty list. Each row also checks that five events are still held, since a filter hides events but must not delete them, and then drops both bounds to get the full list back.

The filter test continues from its last check with an end one hour ago and a start at yesterday's midnight. Of its events, only the logout and the application start fit. Then one event at 4000 seconds ago is pushed and must appear first, and one at the current time must stay hidden. A final call with only the start must forget the earlier end and list five events. The pushed event inside the range is newer than the others in it, so the expected order follows directly from newest first.

Two existing tests gain a short check about the same consistency. In the loading test, after the second push e502 is the oldest event held, and the filtered list should end with e502 too, so the dropped event does not linger there. In the write-failure test, clear() on the log that cannot be saved must still empty it in memory. I do not count a further warning there, because the existing lines only establish warnings for pushes.

I considered putting everything into one long test, but the tables name the failing row and give each one a fresh log. No existing expectation is dropped, and only the file count in the ageing test is replaced, by the stricter list. What remains to be confirmed by running is that both clears save at once, as pushing does; since the log is persistent, that is probably how they work.

@@ -1,5 +1,5 @@
 // The shell's parts without a window: the screen logic table and its timers, the
-// event log (loading, ageing, filters, write failures) and the self-test against a
+// event log (loading, ageing, clearing, filters, write failures) and the self-test against a
 // fake sysfs tree with its report and QR summary.
 
 #include "Config.h"
@@ -32,6 +32,29 @@
     QStringList out;
     for (QObject* o : events.data())
         out << qobject_cast<Event*>(o)->name();
+    return out;
+}
+
+// Lists the names of every event in memory, oldest first, whatever the filter lets through.
+QStringList held(const EventManager& events)
+{
+    QStringList out;
+    for (const Event* e : events.events())
+        out << e->name();
+    return out;
+}
+
+// Lists the names in the log file, in file order; empty when there is none.
+QStringList stored(const QString& file)
+{
+    QSettings s(file, QSettings::IniFormat);
+    QStringList out;
+    const int count = s.beginReadArray(QString("events"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        out << s.value(QString("name")).toString();
+    }
+    s.endArray();
     return out;
 }
 
@@ -110,6 +133,15 @@
             s.setValue(QString("timestamp"), first.addSecs(qint64(i) * stepSecs));
         }
         s.endArray();
+    }
+
+    // Writes e1..e5 one hour apart, starting a day ago, and returns the time of e1. In minutes
+    // from that time the events are at 0, 60, 120, 180 and 240.
+    QDateTime writeHourly(const QString& file)
+    {
+        const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+        writeEvents(file, 5, first, 3600);
+        return first;
     }
 
     // Folder that Diagnostics uses as its device root, holding a fake sys and dev tree.
@@ -260,6 +292,9 @@
                 QDateTime::currentDateTime()));
             QCOMPARE(events.events().size(), 1001);
             QCOMPARE(events.events().first()->name(), QString("e502"));
+            // The dropped event has left the filtered list too, which ends with the oldest.
+            QCOMPARE(names(events).size(), 1001);
+            QCOMPARE(names(events).last(), QString("e502"));
             // 0x6600 is QFile's ReadOwner, WriteOwner, ReadUser and WriteUser bits, so group and
             // others get no access.
             QCOMPARE(int(QFileInfo(file).permissions()), 0x6600); // owner only: tightened at the write
@@ -281,8 +316,61 @@
         EventManager events(*m_config, file);
         QCOMPARE(names(events), QStringList { QString("e3") });
         QCOMPARE(log.startingWith(QString("[EventManager] Deleted 2 event(s) older than ")).size(), 1);
-        QSettings s(file, QSettings::IniFormat);
-        QCOMPARE(s.beginReadArray(QString("events")), 1);
+        QCOMPARE(stored(file), QStringList { QString("e3") });
+    }
+
+    // beforeMin: the limit in minutes after e1; left: oldest first; shown: newest first.
+    void clearing_data()
+    {
+        QTest::addColumn<int>("beforeMin");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing older") << -30 << QString("e1 e2 e3 e4 e5") << QString("e4 e3 e2");
+        QTest::newRow("some older") << 90 << QString("e3 e4 e5") << QString("e4 e3");
+        QTest::newRow("all older") << 270 << QString() << QString();
+    }
+
+    // Clearing before a time deletes hidden events as well, and the filter stays in force.
+    void clearing()
+    {
+        QFETCH(int, beforeMin);
+        QFETCH(QString, left);
+        QFETCH(QString, shown);
+        const QString file = path(QString("clear%1.ini").arg(beforeMin));
+        const QDateTime first = writeHourly(file);
+        EventManager events(*m_config, file);
+        events.applyFilter(first.addSecs(30 * 60), first.addSecs(210 * 60));
+        QCOMPARE(names(events).join(' '), QString("e4 e3 e2"));
+
+        events.clear(first.addSecs(beforeMin * 60));
+        QCOMPARE(held(events).join(' '), left);
+        QCOMPARE(names(events).join(' '), shown);
+        QCOMPARE(stored(file).join(' '), left);
+        EventManager again(*m_config, file);
+        QCOMPARE(held(again).join(' '), left);
+    }
+
+    void clearAll()
+    {
+        const QString file = path(QString("clearall.ini"));
+        writeHourly(file);
+        EventManager events(*m_config, file);
+        events.applyFilter(QString("e3"));
+        QCOMPARE(names(events), QStringList { QString("e3") });
+
+        // The four events that the filter hides go as well.
+        QSignalSpy changed(&events, &EventManager::dataChanged);
+        events.clear();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held(events), QStringList());
+        QCOMPARE(names(events), QStringList());
+        QCOMPARE(stored(file), QStringList());
+
+        // The emptied log goes on saving, and the old entries do not come back.
+        events.push(new Event(QString("General"), QString("after"), QString(), QDateTime::currentDateTime()));
+        QCOMPARE(stored(file), QStringList { QString("after") });
+        EventManager again(*m_config, file);
+        QCOMPARE(held(again), QStringList { QString("after") });
     }
 
     void filters()
@@ -315,6 +403,51 @@
         events.applyFilter(QDateTime(today.addDays(-1), QTime(12, 0)));
         QCOMPARE(names(events).last(), QString("Application started"));
         QCOMPARE(names(events).size(), 3);
+        // With an end an hour ago, the login of 30 minutes ago is out.
+        events.applyFilter(QDateTime(today.addDays(-1), QTime(0, 0)), now.addSecs(-3600));
+        QCOMPARE(names(events), QStringList({ "Maintenance logout", "Application started" }));
+        // The range also holds for events pushed later: the first is inside, the second is not.
+        events.push(new Event(QString("General"), QString("inside"), QString(), now.addSecs(-4000)));
+        events.push(new Event(QString("General"), QString("outside"), QString(), now));
+        QCOMPARE(names(events), QStringList({ "inside", "Maintenance logout", "Application started" }));
+        // A start alone forgets the earlier end.
+        events.applyFilter(QDateTime(today.addDays(-1), QTime(12, 0)));
+        QCOMPARE(names(events).size(), 5);
+    }
+
+    // given: start and end in minutes after e1, - for an open bound.
+    void range_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const char* rows[][2] = {
+            { "- -", "e5 e4 e3 e2 e1" },
+            { "90 -", "e5 e4 e3" },
+            { "- 90", "e2 e1" },
+            { "30 210", "e4 e3 e2" },
+            { "100 110", "" },
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+
+    void range()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QString file = path(QString("range.ini"));
+        const QDateTime first = writeHourly(file);
+        const auto bound = [&first](const QString& min) {
+            return min == "-" ? QDateTime() : first.addSecs(min.toInt() * 60);
+        };
+        const QStringList g = given.split(' ');
+        EventManager events(*m_config, file);
+        events.applyFilter(bound(g[0]), bound(g[1]));
+        QCOMPARE(names(events).join(' '), expected);
+        // A filter hides events but deletes none: without bounds they are all back.
+        QCOMPARE(held(events).size(), 5);
+        events.applyFilter(QDateTime());
+        QCOMPARE(names(events).join(' '), QString("e5 e4 e3 e2 e1"));
     }
 
     void writeFailure()
@@ -333,6 +466,10 @@
         EventManager unwritable(*m_config, QString("/proc/self/events.ini"));
         unwritable.push(new Event(QString("General"), QString("x"), QString(), QDateTime::currentDateTime()));
         QCOMPARE(log.startingWith(QString("[EventManager] WARN: Could not write events to ")).size(), 2);
+        // Clearing a log that cannot be saved still empties it in memory.
+        events.clear();
+        QCOMPARE(held(events), QStringList());
+        QCOMPARE(names(events), QStringList());
     }
 
     void checksAndReport()
